The spookmeldingen tests leave half of the window's behaviour unproven. A successful OK is checked for the ghost report form but not for the inverted detectors, so a lost or misplaced write there would go unnoticed. No test opens a window again to see that stored choices come back, and the closing question is only answered with No. The failed-write test also promises that the window and its choices stay, yet checks neither directly. Please cover these cases, keep the existing checks, and make it safe for one test to open several windows in turn.

The fixture serves two forms of one window class, selected by the omkeren flag, but the checks on them are uneven. A successful OK followed by a read of the stored data exists for the form opened with false. For the form opened with true, the only look at the stored points is the comparison of LeesBzom with an empty string after a forced write error. That comparison would also pass if SchrijfBzom never stored anything at all.

The gap matters because the two forms store to different setting lines. The program keeps the ghost report in SPKM lines and the inverted points in a BZOM line, through separate functions. A mistake in choosing between them would leave the ghost report test green. I therefore want a test that ticks points in the inverted form, presses OK, reads the files again, and compares LeesBzom with what GeefPunten gave before the OK. It also has to show that the ghost report setting is the same before and after.

Take items 0 and 2 ticked in the inverted form as an example. Today no test carries such a choice through a successful OK, so a write that ended up in the wrong setting would pass. With the new test, LeesBzom must equal the text for those two items, and the pair of manner and points from LeesSpkm must equal the pair taken before the window opened. I also require the text from GeefPunten to be non-empty, because otherwise two empty strings could match and prove nothing.

Reading the stored line back is only half of the round trip for the operator. What the operator sees is the window opened again, with the ticks in place. The ghost report test currently ends once the old window counts as unchanged, and that window still holds its ticks from the operator's own clicks. Opening a second window afterwards is the only way to show that the stored text is turned back into ticks and a mode. For the ghost report this means rbt_opgeven is checked, items 1 and 3 are ticked, GeefPunten gives the same text, and IsGewijzigd is false.

Opening a second window exposes an awkward point in the fixture. OpenVenster simply assigns a new window to venster, so an earlier window would leak unless the test released it first. The loop over both forms therefore repeats the release sequence from TearDown by hand, together with a comment about avoiding a double delete. I prefer one release function that TearDown and OpenVenster both call. The sequence then exists once, and a test can open windows one after another without any bookkeeping.

The consequence is that a reference returned by OpenVenster is dead after the next call. In the tests that reopen, I bind the second window to a new name and copy the points into a std::string before the first window goes. The old reference v is not used after that. In the loop the reference ends with each pass, so nothing changes there.

The closing question has two answers, and only No is tested. The present loop ticks item 0, queues mrNo, calls close, and finds the window still visible. Yes is the answer that actually loses the operator's changes, so it deserves a check as well. I queue mrYes on the same window, which still has the unsaved tick, and call close again. The window must then no longer be visible, and zord.dba must still equal the text read at the start. I also check that the queue of answers is empty, since that shows the question was really put the second time.

Closing with Yes raises a lifetime question. The base class frees a child window when it is closed, probably through a deferred delete, but I do not want the test to depend on the exact moment. A raw pointer would dangle if the window were already gone, and the release would then delete it twice. A QPointer becomes null when the object is destroyed, so both the visibility check and the release remain correct whether the window has gone or is only waiting to go. It also makes the manual reset to nullptr unnecessary.

The failed-write test is named for keeping the window and its choices, but it checks only that the OK returns false, that IsGewijzigd is true and that the stored data did not move. IsGewijzigd would also be true if the ticks had been altered to some other set. I take the text from GeefPunten before the forced error and compare it afterwards, and I check that the window is still visible. The existing checks on zord.dba and LeesBzom stay as they are.

I considered turning the ghost report test into a loop over both forms, as the first test does. The ghost report also has a mode, and its stored value is a pair, while the inverted form stores only the points. A shared body would need a branch at nearly every check, so a separate test is easier to read. What the tests do share is closing and reading the files again, and that becomes a small helper used by both.

The ghost report test also gains the opposite check: after its OK, LeesBzom must still be empty. The failed-write test already expects an empty value from the same database when nothing was written, so this rests on a known starting point. For the ghost report setting I have no such fixed value at hand, which is why the inverted test compares it before and after instead of naming one.

I deliberately leave one thing unasserted. The message that changes become active when the track overview is rebuilt is checked after the ghost report's OK, and probably appears for the inverted form too. That still has to be confirmed in the window's code, and the stored result is what this test is about. The new checks otherwise rely only on members that the window, its controls, the message catcher, the fixture and the settings functions already declare, so no other file has to change.

@@ -2,7 +2,9 @@
 // change, a mode change alone counts, a failed write keeps the window open,
 // and the closing question.
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+#include <utility>
 
 #include "ToviCheckListbox.h"
 #include "blokeditorhulp.h"
@@ -21,21 +23,36 @@
 class Spookmeldingen : public BlokEditorTest {
  protected:
   void TearDown() override {
-    if (venster) {
-      venster->SluitDoorProgramma = true;
-      venster->VoorVrijgeven();
-      delete venster;
-      venster = nullptr;
-    }
+    GeefVensterVrij();
     BlokEditorTest::TearDown();
   }
+  void GeefVensterVrij() {
+    if (!venster) return;
+    venster->SluitDoorProgramma = true;
+    venster->VoorVrijgeven();
+    delete venster.data();
+  }
+  // Releases the window opened before, so a reference to that one ends here.
   Tf_spkm& OpenVenster(bool omkeren) {
+    GeefVensterVrij();
     venster = new Tf_spkm(nullptr, nullptr, omkeren);
     venster->Toon();
     QApplication::processEvents();
     return *venster;
   }
-  Tf_spkm* venster = nullptr;
+  static void HerlaadFiles() {
+    u_varfil::SluitAlleFiles();
+    u_varfil::LeesAlleFiles();
+  }
+  // The stored ghost report setting: manner and points.
+  static std::pair<int, std::string> LeesSpook() {
+    uint8_t manier = 0;
+    std::string punten;
+    u_varfil::LeesSpkm(manier, punten);
+    return {manier, punten};
+  }
+  // Empties itself when closing has already freed the window.
+  QPointer<Tf_spkm> venster;
 };
 
 }  // namespace
@@ -57,12 +74,11 @@
     venster->close();
     EXPECT_TRUE(vanger_->Bevat("Wil je dat deze wijzigingen verloren gaan"));
     EXPECT_TRUE(venster->isVisible());  // No keeps it open
-    // Released by hand because the next pass puts a new window in the same pointer; the nullptr
-    // keeps TearDown from deleting it twice.
-    venster->SluitDoorProgramma = true;
-    venster->VoorVrijgeven();
-    delete venster;
-    venster = nullptr;
+    vanger_->antwoorden.push_back(platform::mrYes);
+    venster->close();
+    EXPECT_TRUE(vanger_->antwoorden.empty());  // the question was put again
+    EXPECT_FALSE(venster && venster->isVisible());  // Yes lets it go
+    EXPECT_EQ(Lees("zord.dba"), zord);  // and the tick is lost
     // Without this the second pass could find the closing question of the first and succeed
     // wrongly.
     vanger_->berichten.clear();
@@ -79,16 +95,43 @@
   const std::string punten = v.GeefPunten();
   ASSERT_TRUE(v.but_okeClick());
   EXPECT_TRUE(vanger_->Bevat("De wijzigingen worden pas actief als het baanoverzicht opnieuw wordt opgebouwd."));
-  u_varfil::SluitAlleFiles();
-  u_varfil::LeesAlleFiles();
+  HerlaadFiles();
   // Starts at values other than those expected, so a match shows that LeesSpkm filled them in.
   uint8_t manier = 0;
   std::string gelezen;
   u_varfil::LeesSpkm(manier, gelezen);
   EXPECT_EQ(manier, 1);
   EXPECT_EQ(gelezen, punten);
+  EXPECT_EQ(u_varfil::LeesBzom(), "");  // the inverted points are a setting of their own
   // After a successful OK the same window counts as unchanged, with its ticks now stored.
   EXPECT_FALSE(v.IsGewijzigd());
+  // A new window shows what was stored.
+  auto& opnieuw = OpenVenster(false);
+  EXPECT_TRUE(opnieuw.rbt_opgeven->isChecked());
+  EXPECT_TRUE(opnieuw.chk_bezetuitg->IsAangevinkt(1));
+  EXPECT_TRUE(opnieuw.chk_bezetuitg->IsAangevinkt(3));
+  EXPECT_EQ(opnieuw.GeefPunten(), punten);
+  EXPECT_FALSE(opnieuw.IsGewijzigd());
+}
+
+TEST_F(Spookmeldingen, InvertedPointsAreStoredApartFromTheGhostReport) {
+  Database();
+  const auto spook = LeesSpook();
+  auto& v = OpenVenster(true);
+  v.chk_bezetuitg->ZetAangevinkt(0, true);
+  v.chk_bezetuitg->ZetAangevinkt(2, true);
+  const std::string punten = v.GeefPunten();
+  ASSERT_NE(punten, "");
+  ASSERT_TRUE(v.but_okeClick());
+  EXPECT_FALSE(v.IsGewijzigd());
+  HerlaadFiles();
+  EXPECT_EQ(u_varfil::LeesBzom(), punten);
+  EXPECT_EQ(LeesSpook(), spook);
+  auto& opnieuw = OpenVenster(true);
+  EXPECT_TRUE(opnieuw.chk_bezetuitg->IsAangevinkt(0));
+  EXPECT_TRUE(opnieuw.chk_bezetuitg->IsAangevinkt(2));
+  EXPECT_EQ(opnieuw.GeefPunten(), punten);
+  EXPECT_FALSE(opnieuw.IsGewijzigd());
 }
 
 TEST_F(Spookmeldingen, AFailedWriteKeepsTheWindowAndItsChoices) {
@@ -96,6 +139,7 @@
   const std::string zord = Lees("zord.dba");
   auto& v = OpenVenster(true);
   v.chk_bezetuitg->ZetAangevinkt(2, true);
+  const std::string punten = v.GeefPunten();
   platform::ForceerSchrijfFout(platform::SchrijfStap::Schrijven);
   EXPECT_FALSE(v.but_okeClick());
   // Lifted before the checks, so the forced error does not reach later writes.
@@ -103,4 +147,6 @@
   EXPECT_TRUE(v.IsGewijzigd());
   EXPECT_EQ(Lees("zord.dba"), zord);
   EXPECT_EQ(u_varfil::LeesBzom(), "");
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.GeefPunten(), punten);
 }
